Tidy up how the Gizmos draw methods build their shapes. The wire and solid versions of the sphere, cube and mesh each fill in the same fields by hand, so a change to what a shape carries has to be made twice, and a missed copy makes the two versions disagree. Each recorded shape also asks twice whether recording is on, and the two list getters repeat the same World and system lookup. We want each of these written once. The recorded shapes, their order and the no-op outside development builds must stay as they are.

Seven draw methods in this class build a GizmoCommand by hand: the line, and the wire and solid forms of the sphere, the cube and the mesh. Each one checks whether anything is being recorded, calls Shape with its GizmoShape, assigns its own fields and passes the command to Record. Within each wire and solid pair, the only difference between the two bodies is the GizmoShape constant. DrawWireSphere and DrawSphere both assign center and radius, DrawWireCube and DrawCube both assign center and size, and the two mesh methods both assign mesh, center, rotation and size.

The mesh pair shows why this duplication is a risk. The position goes into center and the scale goes into size, which is not obvious from the field names, and the comment that explains it sits above DrawWireMesh only. Someone who changes that mapping has to find DrawMesh as well. If they miss it, the code still compiles, and the wire overlay of a mesh no longer lines up with its solid form.

The second repetition is the recording check. Every draw method tests IsRecording before it builds anything, and Record then tests it again. IsRecording asks World::HasCurrent and then calls the platform's virtual IsDevelopmentBuild, so in a development build one shape pays for both twice. The cost is small, but the second answer cannot differ from the first, because nothing between the two checks touches the World or the platform.

The third repetition is in FrameCommands and PendingCommands. Both test for a World, both call FindSystem, and both fall back to NO_COMMANDS. They differ only in the RenderSystem getter that they call at the end.

I solve the first point with one small builder per kind of shape in the anonymous namespace: LineCommand, SphereCommand, CubeCommand and MeshCommand. Each starts from Shape, so the static color and matrix are still copied when the shape is drawn, and then fills the fields of its kind. The last three take the GizmoShape as a parameter, so a wire method and its solid counterpart pass different constants to the same function. LineCommand has no counterpart to serve, but with it every draw method has the same form: a guard, then Record of a built command.

One alternative is a single function that takes every field and covers all the shapes. I reject it because a sphere would then have to pass a meaningless rotation and size, and a call with that many arguments is easy to get wrong. Another is a template that takes a lambda to fill the command. That would bring the guard into one place too, but the field assignments would remain in each method, and they are the part that has to agree between the wire and solid forms.

For the double check, I have to choose which of the two stays. Keeping only the one in Record looks tidier, but the arguments of a call are evaluated before the callee runs. Every shape in a release build would then copy a color and a matrix, and for meshes also a shared_ptr, only to be thrown away. So the guard stays in the draw methods, where the builder does not run at all when nothing is recorded, and Record loses its own. Record is private and all seven of its callers test IsRecording first, so its System() pointer cannot be null. I write that requirement down beside Record and in the opening comment, because a draw method added later has to respect it.

For the getters I add ExistingSystem, which returns null when there is no World and otherwise whatever FindSystem finds. I cannot reuse System() here, because it goes through GetSystem, which creates the RenderSystem on first use. Reading a list would then add a system to a World that never had one, which is a side effect that a getter should not have. The two helpers stay separate, and the comment on the new one says why.

Take DrawWireSphere({0, 0, 0}, 1) in a development build with a World. Today IsRecording returns true, Shape supplies WireSphere with the current color and matrix, the method sets center to the origin and radius to 1, and Record asks IsRecording again before it appends the command. With the new code IsRecording runs once, SphereCommand produces a command with the same shape, center, radius, color and matrix, and Record appends it. In a build that is not for development, both versions return at the guard and the pending list does not change.

For meshes, take DrawMesh with a valid mesh, position (1, 2, 3), the identity rotation and scale (2, 2, 2). Both versions record center (1, 2, 3), size (2, 2, 2), that rotation and the same shared mesh pointer. An absent mesh still returns before IsRecording is asked, because the combined guard does not change. The command still shares the mesh and does not copy it, so the comment about later changes to the mesh stays true. I move it to MeshCommand, where it covers both methods.

Nothing changes for callers. The public signatures and their defaults are untouched, and so is the order in which shapes are appended. The physics debug drawing asks IsRecording itself before it starts a curve, and that function is not altered. Code that reads FrameCommands or PendingCommands still gets a reference to the system's own vector, or to NO_COMMANDS when there is no World or no system.

The existing tests already read PendingCommands after drawing a line and a ray, and they check that IsRecording can be false, so they exercise the guard and the append. The useful addition is a test that draws the wire and solid form of each pair with the same arguments and expects the two commands to match in every field except shape. For the mesh pair it should use a position and a scale that differ, so that swapping center and size would fail. A second test could read both lists in a World without a RenderSystem and expect that FindSystem still returns null afterwards.

@@ -2,7 +2,8 @@
  * Turns debug draw calls into GizmoCommand records and hands them to the current World's
  * RenderSystem. Each shape takes a copy of the static color and matrix when it is drawn, so later
  * changes to them leave recorded shapes alone. The draw methods check IsRecording before building
- * a command, which keeps calls cheap when nothing is recorded. The list getters read the system's
+ * a command, which keeps calls cheap when nothing is recorded; Record relies on that check. The wire
+ * and solid methods of a shape share one builder for its fields. The list getters read the system's
  * finished and pending shapes.
  */
 #include "engine/render/Gizmos.h"
@@ -25,11 +26,52 @@
     return &World::Current().GetSystem<RenderSystem>();
 }
 
+// Null when there is no World or it has no RenderSystem yet. Unlike System() it never creates one,
+// so reading a list leaves the World as it was.
+RenderSystem* ExistingSystem() {
+    if (!World::HasCurrent()) return nullptr;
+    return World::Current().FindSystem<RenderSystem>();
+}
+
 GizmoCommand Shape(GizmoShape shape) {
     GizmoCommand command;
     command.shape = shape;
     command.color = Gizmos::color;
     command.matrix = Gizmos::matrix;
+    return command;
+}
+
+GizmoCommand LineCommand(const Vector3& from, const Vector3& to) {
+    GizmoCommand command = Shape(GizmoShape::Line);
+    command.from = from;
+    command.to = to;
+    return command;
+}
+
+// In the builders below, `shape` picks the wire or the solid form; the fields are the same for both.
+GizmoCommand SphereCommand(GizmoShape shape, const Vector3& center, float radius) {
+    GizmoCommand command = Shape(shape);
+    command.center = center;
+    command.radius = radius;
+    return command;
+}
+
+GizmoCommand CubeCommand(GizmoShape shape, const Vector3& center, const Vector3& size) {
+    GizmoCommand command = Shape(shape);
+    command.center = center;
+    command.size = size;
+    return command;
+}
+
+// Position and scale travel in the command's center and size fields. The mesh is shared, not
+// copied: the command keeps it alive, and edits made before it is drawn will show.
+GizmoCommand MeshCommand(GizmoShape shape, const std::shared_ptr<Mesh>& mesh, const Vector3& position,
+                         const Quaternion& rotation, const Vector3& scale) {
+    GizmoCommand command = Shape(shape);
+    command.mesh = mesh;
+    command.center = position;
+    command.rotation = rotation;
+    command.size = scale;
     return command;
 }
 
@@ -39,17 +81,14 @@
     return World::HasCurrent() && World::Current().platform().IsDevelopmentBuild();
 }
 
+// Call only after IsRecording has returned true: System() is then not null.
 void Gizmos::Record(GizmoCommand command) {
-    if (!IsRecording()) return;
     System()->RecordGizmo(std::move(command));
 }
 
 void Gizmos::DrawLine(const Vector3& from, const Vector3& to) {
     if (!IsRecording()) return;
-    GizmoCommand command = Shape(GizmoShape::Line);
-    command.from = from;
-    command.to = to;
-    Record(std::move(command));
+    Record(LineCommand(from, to));
 }
 
 // The length of direction counts: from (1, 0, 0) along (0, 3, 0) the line ends at (1, 3, 0).
@@ -59,70 +98,44 @@
 
 void Gizmos::DrawWireSphere(const Vector3& center, float radius) {
     if (!IsRecording()) return;
-    GizmoCommand command = Shape(GizmoShape::WireSphere);
-    command.center = center;
-    command.radius = radius;
-    Record(std::move(command));
+    Record(SphereCommand(GizmoShape::WireSphere, center, radius));
 }
 
 void Gizmos::DrawSphere(const Vector3& center, float radius) {
     if (!IsRecording()) return;
-    GizmoCommand command = Shape(GizmoShape::Sphere);
-    command.center = center;
-    command.radius = radius;
-    Record(std::move(command));
+    Record(SphereCommand(GizmoShape::Sphere, center, radius));
 }
 
 void Gizmos::DrawWireCube(const Vector3& center, const Vector3& size) {
     if (!IsRecording()) return;
-    GizmoCommand command = Shape(GizmoShape::WireCube);
-    command.center = center;
-    command.size = size;
-    Record(std::move(command));
+    Record(CubeCommand(GizmoShape::WireCube, center, size));
 }
 
 void Gizmos::DrawCube(const Vector3& center, const Vector3& size) {
     if (!IsRecording()) return;
-    GizmoCommand command = Shape(GizmoShape::Cube);
-    command.center = center;
-    command.size = size;
-    Record(std::move(command));
+    Record(CubeCommand(GizmoShape::Cube, center, size));
 }
 
-// Position and scale travel in the command's center and size fields. The mesh is shared, not
-// copied: the command keeps it alive, and edits made before it is drawn will show.
 void Gizmos::DrawWireMesh(const std::shared_ptr<Mesh>& mesh, const Vector3& position,
                           const Quaternion& rotation, const Vector3& scale) {
     if (!mesh || !IsRecording()) return;
-    GizmoCommand command = Shape(GizmoShape::WireMesh);
-    command.mesh = mesh;
-    command.center = position;
-    command.rotation = rotation;
-    command.size = scale;
-    Record(std::move(command));
+    Record(MeshCommand(GizmoShape::WireMesh, mesh, position, rotation, scale));
 }
 
 void Gizmos::DrawMesh(const std::shared_ptr<Mesh>& mesh, const Vector3& position, const Quaternion& rotation,
                       const Vector3& scale) {
     if (!mesh || !IsRecording()) return;
-    GizmoCommand command = Shape(GizmoShape::Mesh);
-    command.mesh = mesh;
-    command.center = position;
-    command.rotation = rotation;
-    command.size = scale;
-    Record(std::move(command));
+    Record(MeshCommand(GizmoShape::Mesh, mesh, position, rotation, scale));
 }
 
 // A missing World or system reads as an empty list, so callers need no check of their own.
 const std::vector<GizmoCommand>& Gizmos::FrameCommands() {
-    if (!World::HasCurrent()) return NO_COMMANDS;
-    RenderSystem* system = World::Current().FindSystem<RenderSystem>();
+    RenderSystem* system = ExistingSystem();
     return system ? system->GizmoFrame() : NO_COMMANDS;
 }
 
 const std::vector<GizmoCommand>& Gizmos::PendingCommands() {
-    if (!World::HasCurrent()) return NO_COMMANDS;
-    RenderSystem* system = World::Current().FindSystem<RenderSystem>();
+    RenderSystem* system = ExistingSystem();
     return system ? system->PendingGizmos() : NO_COMMANDS;
 }
 
